Sound events that react to an object's state get values that are too coarse. The material parameter reports one contact, so a ground hit hides a wall or ceiling hit. The speed layer uses total speed, so falling and running sound alike. The instancer layer counts placements that are switched off.

Please let events ask separately for the ground, wall and ceiling material (parameter numbers 2, 3, 4), and for rising, falling and horizontal speed and the enabled share of instancer placements (layer numbers 4, 5, 6, 7). The existing numbers must keep their results.

ObjectParameter and MultiLayerValue are the two callbacks through which a sound event reads a number from a game object. ObjectParameter understands number 0, a contact material, and number 1, the last word of the sound record. MultiLayerValue understands 0 to 3: cloth agitation, speed, rewind speed and instancer fill. Any other number gives 0 in both.

The trouble is that three of these numbers merge states that a sound designer wants to keep apart. Parameter 0 tries the selectors 64, 128 and 0x100000 in order and returns the first non-zero material. The comment there says it outright: a hit on 64 hides one on 128. In the collision header these values are COL_C_Report_Ground, COL_C_Report_Wall and COL_C_Report_Ceiling. A character standing on gravel and scraping along a metal wall therefore only ever reports gravel.

Layer 1 has the same weakness. It takes the length of the speed vector, rounds it and clamps it to 0 to 20. A fall with speed (0, 0, -15) and a run with speed (15, 0, 0) both give 15, so an event cannot choose a wind layer for one and a footstep layer for the other.

Layer 3 divides the number of placements by the capacity. A placement also has an enabled word, and a value of 0 there means that it is not drawn. An instancer whose placements are mostly switched off thus sounds as full as one that shows them all.

I could change the meaning of the existing numbers, for instance by making parameter 0 prefer the wall, or by dropping the vertical part from layer 1. Events that already use those numbers would then sound different without anyone touching them. New numbers avoid this: 0 and 1 keep their meaning as parameters, 0 to 3 keep theirs as layers, and the finer values take the next free numbers.

Another option is the third argument of MultiLayerValue, which the function leaves unnamed and ignores. The engine header calls it kind, but it does not say which values the engine passes there. Building a speed direction on it would be a guess, whereas the number is already the selector that both functions dispatch on.

For the materials I split the lookup in two. ContactMaterial asks for the sound material of one kind of contact, and AnyContactMaterial runs it over ground, wall and ceiling in the present order. Parameter 0 calls the second, while 2, 3 and 4 call the first with a single kind. Using the collision header's names in place of 64, 128 and 0x100000 changes no value, and it makes clear which surface each number means.

Take an object with a ground contact of material 3 and a wall contact of material 7. At present number 0 gives 3, and numbers 2, 3 and 4 all give 0. Afterwards number 0 still gives 3, number 2 gives 3, number 3 gives 7 and number 4 gives 0 because nothing touches from above. A material of 0 still cannot be told from no contact, which matches how number 0 treats it.

For the speeds, one function reads the object's speed once and picks the part that the number names. Rising is v.z, falling is -v.z, and level speed is the length of the x and y parts. All of them, including the full length, then go through the same rounding and the same clamp. The lower bound of 0 does useful work here: an object that falls has a negative rising speed, which the clamp turns into 0, so no separate sign test is needed.

With a speed of (6, 8, -12) the length is about 15.6, so layer 1 gives 16 both now and afterwards. Layers 4, 5 and 6 give 0 today. With the change, layer 4 (rising) gives 0, layer 5 (falling) gives 12 and layer 6 (level) gives 10. The example (3, 4, 0) still gives 5 for layer 1, and it also gives 5 for layer 6, with 0 for both vertical layers.

This treats Z as the height, with positive values pointing up. That is probably the engine's convention, but it has to be checked against an object that really falls before anyone authors events on it. If the sign were the other way round, layers 4 and 5 would simply swap.

For the instancer I call MDF_Instancer_EnabledPercent, which the instancer header declares as the enabled share of the placements in percent, 0 without any. Counting the enabled words here would duplicate it. The base differs from layer 3 on purpose: with a capacity of 40, 10 placements and 4 of them enabled, layer 3 gives 25 and layer 7 gives 40. I test the modifier and its data before the call, because the header does not say what the function does with a null modifier.

The callbacks now carry five parameter numbers and eight layer numbers, so bare literals would be hard to follow. I give both sets names in two small enums at the top, and the comments above the two functions have to describe the longer lists. The unknown object check stays in front of both switches, so the new numbers also answer 0 for an object that does not exist. One visible effect remains: an event that already asks for one of the new numbers gets 0 today and may get a real value afterwards, although an event authored that way is unlikely.

A test should pin down the old numbers first: parameter 0 with ground and wall contacts together, and layer 1 with (3, 4, 0) and with a speed above 20. It should then check that each new material number sees only its own surface, that (6, 8, -12) gives 0, 12 and 10 for layers 4 to 6, and that a fall faster than 20 is cut to 20. For layer 7 it needs an instancer with some placements disabled and an object without an instancer. Parameter number 5 and layer number 8 should still give 0.

@@ -29,6 +29,30 @@
 // The modifier type of a sound zone.
 constexpr uint32_t MDF_SoundZone = 15;
 
+// What the parameter number of a sound event asks about an object. Events name these and the layer
+// numbers below by value, so a number keeps its meaning once given.
+enum : int32_t
+{
+    Parameter_AnyMaterial = 0,
+    Parameter_SoundRecord = 1,
+    Parameter_GroundMaterial = 2,
+    Parameter_WallMaterial = 3,
+    Parameter_CeilingMaterial = 4,
+};
+
+// Which measure of an object drives a multi-layer event.
+enum : int32_t
+{
+    Layer_ClothAgitation = 0,
+    Layer_Speed = 1,
+    Layer_RewindSpeed = 2,
+    Layer_InstancerFill = 3,
+    Layer_RisingSpeed = 4,
+    Layer_FallingSpeed = 5,
+    Layer_LevelSpeed = 6,
+    Layer_InstancerEnabled = 7,
+};
+
 OBJ_tdst_GameObject* Game(SndObject object)
 {
     return SOUND_GameObjectOf(object);
@@ -150,33 +174,80 @@
     return 0;
 }
 
+// The sound material of the object's contact of one kind, a COL_C_Report flag; 0 when none.
+int32_t ContactMaterial(const OBJ_tdst_GameObject* object, uint32_t kind)
+{
+    return COL_GetReportSoundMaterial(object, WOR_gpst_CurrentWorld, static_cast<COL_ReportFilter>(kind));
+}
+
+// The kinds are tried in this order and the first non-zero material wins, so a ground contact hides
+// one with a wall. A material of 0 counts as no hit.
+int32_t AnyContactMaterial(const OBJ_tdst_GameObject* object)
+{
+    for (const uint32_t kind : {COL_C_Report_Ground, COL_C_Report_Wall, COL_C_Report_Ceiling})
+        if (const int32_t material = ContactMaterial(object, kind))
+            return material;
+    return 0;
+}
+
 // Number 0 asks for the sound material of the object's collision reports, number 1 for the last
-// value in its sound record. An unknown object, a missing record or another number gives 0.
+// value in its sound record, and numbers 2 to 4 for the material of the ground, wall or ceiling
+// contact alone. An unknown object, a missing record or another number gives 0.
 int32_t ObjectParameter(SndObject object, int32_t number)
 {
     const OBJ_tdst_GameObject* o = Game(object);
     if (!o)
         return 0;
-    if (number == 0)
-    {
-        // The selectors are tried in this order and the first non-zero material wins, so a hit on
-        // 64 hides one on 128. A material of 0 counts as no hit.
-        for (COL_ReportFilter selector : {64, 128, 0x100000})
-            if (const uint8_t material = COL_GetReportSoundMaterial(o, WOR_gpst_CurrentWorld, selector))
-                return material;
-        return 0;
-    }
-    if (number == 1)
+    switch (number)
+    {
+    case Parameter_AnyMaterial:
+        return AnyContactMaterial(o);
+    case Parameter_SoundRecord:
     {
         const OBJ_tdst_SoundParam* p = SoundParamOf(o);
         return p ? static_cast<int32_t>(p->ul_Last) : 0;
     }
-    return 0;
-}
-
-// Each number selects one measure, clamped to a fixed range: 0 to 20 for cloth agitation and
-// speed, 0 to 100 for rewind speed and instancer fill. Even the rewind speed, which is global,
-// needs a valid object to be answered.
+    case Parameter_GroundMaterial:
+        return ContactMaterial(o, COL_C_Report_Ground);
+    case Parameter_WallMaterial:
+        return ContactMaterial(o, COL_C_Report_Wall);
+    case Parameter_CeilingMaterial:
+        return ContactMaterial(o, COL_C_Report_Ceiling);
+    default:
+        return 0;
+    }
+}
+
+// The part of the object's speed that the layer number names, the whole length for Layer_Speed. Z
+// is the height.
+int32_t SpeedLayer(const OBJ_tdst_GameObject* object, int32_t number)
+{
+    MATH_tdst_Vector v;
+    SOUND_GetObjectSpeed(object, &v);
+    float speed;
+    switch (number)
+    {
+    case Layer_RisingSpeed:
+        speed = v.z;
+        break;
+    case Layer_FallingSpeed:
+        speed = -v.z;
+        break;
+    case Layer_LevelSpeed:
+        speed = std::sqrt(v.x * v.x + v.y * v.y);
+        break;
+    default:
+        speed = std::sqrt(v.x * v.x + v.y * v.y + v.z * v.z);
+        break;
+    }
+    // Rounded to the nearest whole number: a whole speed of (3, 4, 0) gives 5, and a length of 30
+    // is cut to 20. The lower bound makes the rising speed of a falling object 0, and the reverse.
+    return std::clamp(static_cast<int32_t>(std::lround(speed)), 0, 20);
+}
+
+// Each number selects one measure, kept in a fixed range: 0 to 20 for cloth agitation and the
+// speeds, 0 to 100 for rewind speed, instancer fill and the enabled share of the placements. Even
+// the rewind speed, which is global, needs a valid object to be answered.
 int32_t MultiLayerValue(SndObject object, int32_t number, int32_t)
 {
     OBJ_tdst_GameObject* o = Game(object);
@@ -184,21 +255,17 @@
         return 0;
     switch (number)
     {
-    case 0:
+    case Layer_ClothAgitation:
         return std::clamp(static_cast<int32_t>(MDF_Cloth_GetAgitation(o)), 0, 20);
-    case 1:
-    {
-        MATH_tdst_Vector v;
-        SOUND_GetObjectSpeed(o, &v);
-        const float length = std::sqrt(v.x * v.x + v.y * v.y + v.z * v.z);
-        // Speed is the vector's length rounded to the nearest whole number: (3, 4, 0) gives 5, and
-        // a length of 30 is cut to 20.
-        return std::clamp(static_cast<int32_t>(std::lround(length)), 0, 20);
-    }
-    case 2:
+    case Layer_Speed:
+    case Layer_RisingSpeed:
+    case Layer_FallingSpeed:
+    case Layer_LevelSpeed:
+        return SpeedLayer(o, number);
+    case Layer_RewindSpeed:
         // A rewind speed of 1.0 gives 50, 2.0 or more gives 100, and a negative one gives 0.
         return std::clamp(static_cast<int32_t>(CVCRManager::m_f_RewindSpeed * 50.0f), 0, 100);
-    case 3:
+    case Layer_InstancerFill:
     {
         const MDF_tdst_Modifier* m = MDF_FindInstancer(o);
         const auto* inst = m ? static_cast<const MDF_tdst_Instancer*>(m->p_Data) : nullptr;
@@ -208,6 +275,12 @@
         // The fill as a percentage. Multiplying first matters in whole numbers: 10 placements of
         // 40 give 1000 / 40 = 25, while 10 / 40 alone would be 0.
         return std::clamp(inst->l_NumPlacements * 100 / inst->l_Capacity, 0, 100);
+    }
+    case Layer_InstancerEnabled:
+    {
+        // A share of the placements, not of the capacity: 4 enabled out of 10 give 40.
+        const MDF_tdst_Modifier* m = MDF_FindInstancer(o);
+        return m && m->p_Data ? MDF_Instancer_EnabledPercent(m) : 0;
     }
     default:
         return 0;
